A lookup for a bare language should try the table of that language's default country, but for several languages it tries the wrong one or none. Bare Spanish (10) tries 1034, the traditional-sort id, and never 3082, so a Spanish user can get English although a 3082 table is present. Bare Serbian (31770) tries the Croatian country table, and bare Nynorsk (30740) tries no country table. Bare ids should lead to the right country table first. Spanish should still try 1034 after 3082, while Serbian should no longer try 1050. Ids that already carry a country, Chinese ids and the final en-US must give the same lists as today.

The fallback list is built by `addWithNeutral`, which adds the id itself, then possibly one id that carries a country, then the primary id. The middle step is where the problem lies. For anything but Chinese it adds `0x0400 | primary`, and it does so only when the id equals its primary id or equals `0x7C00 | primary`. That assumes two things: that sub-language 1 is always the default country, and that a bare language is always written in one of those two forms.

Neither assumption holds for the platform's language ids. In Spanish, sub-language 1 is 1034, which is Spain with the traditional sort order, while the id in ordinary use for Spain is 3082, sub-language 3. Irish, Inuktitut and Fulah also have a default country that is not sub-language 1. The comment in the present branch says that the tables carry a country, the default one first, and for these languages the code does not deliver that.

The second assumption fails where one primary number serves several languages. The number 0x1A covers Croatian, Serbian and Bosnian, and 0x14 covers both forms of Norwegian. In such groups the bare forms are told apart by high sub-language values, so Serbian is 0x7C1A, Bosnian is 0x781A and Nynorsk is 0x7814. The present condition accepts 0x7C1A but then computes Croatian from it, and it does not recognise 0x781A or 0x7814 as bare at all.

Spanish shows the effect best. With language 10, `primary` is 10, so the condition holds and 0x0400 | 10 gives 1034. The list is 10, 1034, 1033. A program that ships its Spanish texts under 3082 and its English ones under 1033 matches only at 1033, so the user reads English. With the new lines the list is 10, 3082, 1034, 1033, and the 3082 table is found before English is considered.

Serbian, 0x7C1A or 31770, today gives 31770, 1050, 26, 1033, and 1050 is Croatian for Croatia. The new list is 31770, 9242, 2074, 26, 1033: Latin-script Serbian for Serbia, then the older id for Serbia and Montenegro, which existing programs may still carry. Nynorsk, 30740, gives 30740, 20, 1033 at present and will give 30740, 2068, 20, 1033.

This matters because bare languages are ordinary input. The user's culture list is read from the locale environment, where LANGUAGE may hold bare entries such as "es", and a caller may also pass an explicit bare id. Which of the rarer ids the culture table can actually return still has to be checked, but an explicit id reaches the same code whether or not a culture maps to it.

No arithmetic on the id yields the right country, so the exceptions have to be data. I put them in a small constant table that holds, per bare id, the first country id to try and an optional second one. The existing rule stays for every other bare language: 7 still gives 7, 1031, 1033, and I do not have to list languages for which sub-language 1 is right.

I considered trying every sub-language of the primary number in turn. It would need no table, but it would mix Croatian, Serbian and Bosnian, which is the very confusion I want to end, and it would make the lists long. Adding a special case for Spanish beside the Chinese one would be the smallest step, but the same flaw would remain in the shared primary numbers.

The second column exists for compatibility as much as for quality. A program whose only Spanish table is 1034 is served correctly today, so 1034 must stay in the list, just after 3082. I keep the old sub-language 1 id in the same way for the unscripted bare ids of Sindhi, Inuktitut, Tamazight and Fulah, and for Latin-script Fulah. I drop it where it means another language or another script: Croatian for Serbian, Upper Sorbian for Lower Sorbian, Cyrillic for traditional Mongolian. A resource that holds only such a table will no longer be picked through that step for these ids, and that is intended.

The primary id stays after the country ids, even where it is shared. For Serbian that is 26, which strictly reads as Croatian, but on this platform it is also the number every language of the group has without a sub-language, so a resource stored under it is ambiguous rather than wrong. Removing it would change lists that work today for no clear gain.

Chinese keeps its own path. `ChineseTable` chooses between traditional and simplified for country ids as well as bare ones, which a table keyed on bare ids cannot express. I move that choice into the same helper as the new lookup and test it first, so 3076 still gives 3076, 1028, 4, 1033. The `add` step still drops duplicates, so it does not matter if a later user language repeats an id.

Ids that carry a country match neither the table nor the rule, so they get no middle entry, as now: 3082 gives 3082, 10, 1033 and 3079 gives 3079, 7, 1033. Both the Spanish 3082 list and the 3076 list are pinned by existing unit tests, which is a good reason to confine the new behaviour to bare ids.

The risk in a table of hex numbers is a typing error that sends one language to another. The primary number is the low ten bits, so a compile-time check that each row's country ids share the primary number of the bare id catches a slip in that part at no run-time cost. It cannot catch a wrong sub-language, so each row also names its cultures in a comment for a reviewer to compare.

Tests should pin 10 giving 10, 3082, 1034, 1033, both as an explicit language and as a user language, since both go through the same lambda. They should also pin 31770 and 30740 as worked out above, and 31790, Lower Sorbian, giving 31790, 2094, 46, 1033 where today the second id is 1070. Keeping cases for 7, 3079 and 3076 beside them shows that the old rule, country ids and Chinese are untouched. The comment above the list-based overload describes the middle step and needs the Spanish example.

@@ -5,7 +5,8 @@
  * section named .rsrc. FromSection takes a bare tree instead. Each query builds a fresh Walker,
  * which reads directories with bounds checks and spends one entry budget across the whole query.
  * MapData turns the RVAs found in data entries into image offsets. The language fallback lists and
- * the user's language ids are built at the end.
+ * the user's language ids are built at the end, with the help of a table of the bare languages
+ * whose default country does not follow from their number.
  */
 #include "cptlib/resources/ResourceTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace cptlib {
 
@@ -572,6 +574,58 @@
 constexpr std::uint16_t kChineseTraditional = 1028; // zh-TW
 constexpr std::uint16_t kChineseSimplified = 2052;  // zh-CN
 
+// A bare language and the ids with a country to try for it, best first.
+struct NeutralLanguage {
+    std::uint16_t neutral;
+    std::uint16_t first;
+    std::uint16_t second; // 0: none
+};
+
+// The bare languages for which 0x0400 | primary is not the best guess, or which are not written as
+// the primary id or 0x7C00 | primary. Several languages can share one primary id (0x1A is Croatian,
+// Serbian and Bosnian); their bare forms then differ in the high sub-language values.
+constexpr NeutralLanguage kNeutralLanguages[] = {
+    {0x000A, 0x0C0A, 0x040A}, // es: es-ES, then es-ES with the traditional sort order
+    {0x003C, 0x083C, 0},      // ga: ga-IE
+    {0x0059, 0x0859, 0x0459}, // sd: sd-Arab-PK, sd-Deva-IN
+    {0x005D, 0x085D, 0x045D}, // iu: iu-Latn-CA, iu-Cans-CA
+    {0x005F, 0x085F, 0x045F}, // tzm: tzm-Latn-DZ, tzm-Arab-MA
+    {0x0067, 0x0867, 0x0467}, // ff: ff-Latn-SN, ff-Latn-NG
+    {0x7814, 0x0814, 0},      // nn: nn-NO
+    {0x7C1A, 0x241A, 0x081A}, // sr: sr-Latn-RS, sr-Latn-CS
+    {0x701A, 0x241A, 0x081A}, // sr-Latn: sr-Latn-RS, sr-Latn-CS
+    {0x6C1A, 0x281A, 0x0C1A}, // sr-Cyrl: sr-Cyrl-RS, sr-Cyrl-CS
+    {0x781A, 0x141A, 0x201A}, // bs: bs-Latn-BA, bs-Cyrl-BA
+    {0x681A, 0x141A, 0},      // bs-Latn: bs-Latn-BA
+    {0x641A, 0x201A, 0},      // bs-Cyrl: bs-Cyrl-BA
+    {0x782C, 0x042C, 0},      // az-Latn: az-Latn-AZ
+    {0x742C, 0x082C, 0},      // az-Cyrl: az-Cyrl-AZ
+    {0x7C2E, 0x082E, 0},      // dsb: dsb-DE
+    {0x7C3B, 0x143B, 0x103B}, // smj: smj-SE, smj-NO
+    {0x783B, 0x1C3B, 0x183B}, // sma: sma-SE, sma-NO
+    {0x743B, 0x203B, 0},      // sms: sms-FI
+    {0x703B, 0x243B, 0},      // smn: smn-FI
+    {0x7843, 0x0843, 0},      // uz-Cyrl: uz-Cyrl-UZ
+    {0x7C46, 0x0846, 0},      // pa-Arab: pa-Arab-PK
+    {0x7850, 0x0450, 0},      // mn-Cyrl: mn-MN
+    {0x7C50, 0x0850, 0},      // mn-Mong: mn-Mong-CN
+    {0x7C59, 0x0859, 0},      // sd-Arab: sd-Arab-PK
+    {0x785D, 0x045D, 0},      // iu-Cans: iu-Cans-CA
+    {0x7C5D, 0x085D, 0},      // iu-Latn: iu-Latn-CA
+    {0x785F, 0x105F, 0},      // tzm-Tfng: tzm-Tfng-MA
+    {0x7C5F, 0x085F, 0},      // tzm-Latn: tzm-Latn-DZ
+    {0x7C67, 0x0867, 0x0467}, // ff-Latn: ff-Latn-SN, ff-Latn-NG
+};
+
+// A country id belongs to its bare language only if both have the same primary id.
+static_assert(std::all_of(std::begin(kNeutralLanguages), std::end(kNeutralLanguages),
+                          [](const NeutralLanguage& row) {
+                              const std::uint16_t primary = PrimaryLanguageId(row.neutral);
+                              return PrimaryLanguageId(row.first) == primary &&
+                                     (row.second == 0 ||
+                                      PrimaryLanguageId(row.second) == primary);
+                          }));
+
 // Chinese falls back to a full traditional or simplified id rather than to a country-less one. Ids
 // outside the four listed, such as zh-SG 4100 or zh-Hans 0x04, give zh-CN.
 std::uint16_t ChineseTable(std::uint16_t lcid) {
@@ -583,6 +637,26 @@
     return kChineseSimplified;
 }
 
+// The ids with a country to try after id itself, best first. A language that already has a country
+// gets none, except for Chinese, where the country decides between the two scripts.
+std::vector<std::uint16_t> CountryTables(std::uint16_t id) {
+    const std::uint16_t primary = PrimaryLanguageId(id);
+    if (primary == kChinese)
+        return {ChineseTable(id)};
+    const auto row = std::find_if(std::begin(kNeutralLanguages), std::end(kNeutralLanguages),
+                                  [&](const NeutralLanguage& n) { return n.neutral == id; });
+    if (row != std::end(kNeutralLanguages)) {
+        std::vector<std::uint16_t> tables{row->first};
+        if (row->second != 0)
+            tables.push_back(row->second);
+        return tables;
+    }
+    // For every other bare language the first sub-language is the default country.
+    if (id == primary || id == (0x7C00 | primary))
+        return {static_cast<std::uint16_t>(0x0400 | primary)};
+    return {};
+}
+
 } // namespace
 
 // A single optional user language feeds the list-based overload; without one, only the explicit
@@ -596,9 +670,9 @@
 }
 
 // An explicit language replaces the user languages entirely. Each id is followed by its Chinese
-// table or default-country id, then its primary id; en-US comes last and duplicates are dropped.
-// Language 3079 gives 3079, 7, 1033. Language 7 gives 7, 1031, 1033, and zh-HK 3076 gives 3076,
-// 1028, 4, 1033.
+// table or default-country ids, then its primary id; en-US comes last and duplicates are dropped.
+// Language 3079 gives 3079, 7, 1033. Language 7 gives 7, 1031, 1033, language 10 gives 10, 3082,
+// 1034, 1033, and zh-HK 3076 gives 3076, 1028, 4, 1033.
 std::vector<std::uint16_t> LanguageCandidates(std::optional<std::uint16_t> language,
                                               const std::vector<std::uint16_t>& userLanguages) {
     std::vector<std::uint16_t> candidates;
@@ -608,14 +682,10 @@
     };
     const auto addWithNeutral = [&](std::uint16_t id) {
         add(id);
-        const std::uint16_t primary = PrimaryLanguageId(id);
-        if (primary == kChinese) {
-            add(ChineseTable(id));
-        } else if (id == primary || id == (0x7C00 | primary)) {
-            // A bare language: the tables carry a country, the default one first.
-            add(static_cast<std::uint16_t>(0x0400 | primary));
-        }
-        add(primary);
+        // Programs mostly store their texts under an id with a country, so those come first.
+        for (const std::uint16_t table : CountryTables(id))
+            add(table);
+        add(PrimaryLanguageId(id));
     };
     if (language)
         addWithNeutral(*language);
